The string class accepts a character-set argument in many of its methods, and module code uses sets 0 and 2, which must give the same result. The tests do not check this for appending, searching or comparing text, nor for the const form of GetBuffer. The SupprChar test also describes its character-set argument as a count, and its two-character example would pass under that wrong reading too. Please cover set 2 in these methods and correct the SupprChar description, with a case that tells a character set from a count, so that a mix-up of the arguments is caught.

The clearest fault is in the SupprChar test. Its comment says "With a count of 2, both '\r' and ',' are removed", but the second parameter of SupprChar is the character set, not a count. The class documents that character-set and kind arguments are accepted and do not change the result, and that only sets 0 and 2 are used. So the comment teaches the reader a parameter that does not exist.

The check under that comment cannot expose the mistake. The string is "\r1,2\r" and the call is SupprChar("\r,", 2). If 2 is a character set, both characters are removed and "12" remains. If 2 were a count of characters to take from the first argument, both would still be removed, because there are exactly two of them, and the result would again be "12". An implementation that confused the two meanings would pass.

A list of three characters separates the two readings. From "a1b2c3cba", SupprChar("abc", 2) must leave "123", whereas a count of 2 would drop only 'a' and 'b' and leave "12c3c". I also want the same input with an explicit set 0, so that the two sets in use are held to one expected result. The existing call and its ToInt check stay as they are, since they are still correct. Only the description above them changes.

The same kind of confusion is possible wherever an int length or start index sits next to an int character set, because the compiler accepts the two in either order. Add takes a length and then a set, so I pass set 2 with a length of 3, a length of 10 that is longer than the text, a length of -1 and a length of 0. From "abcdef" with length 3 the result is "abc". Adding "de" and then "fgh" gives "abcdefgh", and a length of 0 leaves that unchanged. If the set were used as the length, the first call would give "ab", so the check would fail.

Find has its start index in the same position, before the set. On "ab/cd/ef", searching for "/" from -1 gives 2 and from 3 gives 5, both with set 2. I also include a start of 7 for "ef", which gives -1, and the empty text at 8, which gives 8. The search with start 3 matters most: if the set were taken as the start, the search would begin at index 2 and return 2 instead of 5.

Compare is slightly different, because its set and kind follow a bool flag for case sensitivity. The checks near that place use the flag alone. I repeat the useful combinations with set 2 and kind 1: equal text, text that differs only in case with the flag true and with it false, and a text one character shorter. The expected results are 1, 0, 1 and 0. They show that the extra arguments neither disturb the flag nor relax the length comparison.

For GetBuffer, the const object near that place is empty and is read without arguments. The const overload has its own declaration, so it probably has its own body, and its status output deserves a check. I reset l_status to 7 first, because it already holds 0 at that point and a missing write would go unnoticed. I also compare the pointers returned for set 2 and for the default, since the class promises the string's own storage and not a converted copy.

I considered a separate test that gathers all the character-set cases. I prefer to keep each group beside the behaviour it qualifies, because the expected values are easiest to judge next to the default-set checks. The change is confined to tests: no expectation is dropped or loosened, and the new ones follow from the documented behaviour of the class. I do not use sets other than 0 and 2 or kinds other than 1, because those are the values the class describes.

@@ -71,6 +71,15 @@
     std::string l_long(1000, 'z');
     l_s = l_long.c_str();
     EXPECT_EQ(Text(l_s), l_long);
+    // The third argument of Add is the character set. Set 2 appends the same text as the default
+    // set 0, and the length before it keeps its meaning: a cap, or -1 for the whole text.
+    CKWString l_set;
+    l_set.Add("abcdef", 3, 2);
+    EXPECT_EQ(Text(l_set), "abc");
+    l_set.Add("de", 10, 2).Add("fgh", -1, 2); // the first stops at the NUL
+    EXPECT_EQ(Text(l_set), "abcdefgh");
+    l_set.Add("xyz", 0, 2);
+    EXPECT_EQ(Text(l_set), "abcdefgh");
 }
 
 TEST(CKWString, OperatorPlusLeavesOperandsUnchanged) {
@@ -108,6 +117,13 @@
     const CKWString l_cempty;
     ASSERT_NE(l_cempty.GetBuffer(), nullptr);
     EXPECT_STREQ(l_cempty.GetBuffer(), "");
+    // The const overload takes the same arguments: it sets the status to 0, and character set 2
+    // gives the same storage as the default set 0.
+    const CKWString l_ctext("abc");
+    l_status = 7;
+    EXPECT_STREQ(l_ctext.GetBuffer(2, &l_status), "abc");
+    EXPECT_EQ(l_status, 0);
+    EXPECT_EQ(l_ctext.GetBuffer(2), l_ctext.GetBuffer());
     l_s.Purge();
     EXPECT_STREQ(l_s.GetBuffer(), "");
 }
@@ -171,6 +187,12 @@
     EXPECT_EQ(l_s.Find(""), 0);
     EXPECT_EQ(l_s.Find("", 8), 8);
     EXPECT_EQ(CKWString().Find("a"), -1);
+    // The third argument is the character set. In "ab/cd/ef", set 2 finds the same indexes as the
+    // default set 0, and the start index before it keeps its meaning (-1: from index 0).
+    EXPECT_EQ(l_s.Find("/", -1, 2), 2);
+    EXPECT_EQ(l_s.Find("/", 3, 2), 5);
+    EXPECT_EQ(l_s.Find("ef", 7, 2), -1);
+    EXPECT_EQ(l_s.Find("", 8, 2), 8);
 
     // FindReverse searches backward from its start index, that index included. From 4 it finds the
     // slash at 2, from 5 it finds 5, and from 1 or a negative start it finds nothing.
@@ -217,10 +239,16 @@
     CKWString l_s("\r\n1,2\r\n");
     l_s.SupprChar("\n");
     EXPECT_EQ(Text(l_s), "\r1,2\r");
-    // With a count of 2, both '\r' and ',' are removed everywhere in the string.
+    // The second argument is the character set, not a count. Both '\r' and ',' are removed
+    // everywhere in the string.
     l_s.SupprChar("\r,", 2);
     EXPECT_EQ(Text(l_s), "12");
     EXPECT_EQ(l_s.ToInt(), 12);
+    // Three characters tell the two readings apart: a count of 2 would leave every 'c'.
+    CKWString l_set2("a1b2c3cba");
+    EXPECT_EQ(Text(l_set2.SupprChar("abc", 2)), "123");
+    CKWString l_set0("a1b2c3cba");
+    EXPECT_EQ(Text(l_set0.SupprChar("abc", 0)), "123");
 
     // ToInt skips leading spaces, reads an optional sign and digits up to the first non-digit, and
     // gives 0 when there is no digit. It saturates at the int range, 2147483647 and -2147483648.
@@ -244,6 +272,12 @@
     EXPECT_EQ(l_a.Compare("dvd_ver.na", false), 0);
     EXPECT_EQ(l_a.Compare(CKWString("DVD_VER.NAV"), true), 1);
     EXPECT_EQ(l_a.Compare(CKWString("dvd_VER.NAV"), false), 1);
+    // The last two arguments are the character set and the kind of the text (1: a string). Set 2
+    // does not change the result, whether case counts or not.
+    EXPECT_EQ(l_a.Compare("DVD_VER.NAV", true, 2, 1), 1);
+    EXPECT_EQ(l_a.Compare("dvd_ver.nav", true, 2, 1), 0);
+    EXPECT_EQ(l_a.Compare("dvd_ver.nav", false, 2, 1), 1);
+    EXPECT_EQ(l_a.Compare("dvd_ver.na", false, 2, 1), 0);
     EXPECT_TRUE(l_a == "DVD_VER.NAV");
     EXPECT_TRUE(l_a == CKWString("DVD_VER.NAV"));
     EXPECT_TRUE(l_a != CKWString("CD_VER.NAV"));
